The start-up ping should return false as soon as the answer can no longer be a 200. Today it looks at the status line only once the line end has arrived. A peer that sends "HTTP/1.1 503" or some other text without a line end, and then goes quiet, keeps the caller waiting for the whole limit, although its first bytes already settle the result. At start-up that is a pointless delay before a failure is known. The true or false result for any given answer must stay as it is, including a 200 line that arrives in pieces.

The receive loop in `ping` collects bytes into `head` and has two conditions for going on: no "\r\n" has been found, and fewer than 256 bytes have come. Nothing in the loop looks at what the bytes say. The comparison with "HTTP/1." and " 200" happens after the loop, on the finished line. A peer that sends a few wrong bytes and then stalls is therefore treated like a peer that has not answered yet: `recv` reports EAGAIN, and `wait_for` waits for POLLIN until the deadline.

This matters because of how the function is used. The service's main program calls `PingAnswers` with a limit of two seconds while starting, and it accepts a true result only when `server.Failed()` is false as well. That second condition suggests that something other than the service's own server may be holding the port, though I infer this from the call alone. Such a peer is the likeliest one to send bytes that are not a 200 status line and then wait for more input.

Take a peer that sends the 12 bytes "HTTP/1.1 503" and keeps the connection open. At present `head.find("\r\n")` gives `npos` and 12 is less than 256, so the loop calls `recv` again, gets EAGAIN and waits until the deadline passes. The result is false after the full limit. With the new check, the character at index 9 is '5' where a passing line has '2', so `ping` returns false as soon as those bytes are read.

The remedy is to judge the collected bytes after every successful `recv`. The judgement needs three outcomes rather than two, because "HTTP/1.1 20" is neither a pass nor a failure: the next byte may be the missing '0'. I therefore want an enum whose values say that the line is still undecided, that it has passed, or that it can no longer pass, and one helper that maps the received bytes to one of them. The loop goes on only while the outcome is undecided.

I could leave the final check as it is and put a smaller prefix test inside the loop. That would describe the same status line twice, and the two descriptions could drift apart until the early test refuses something that the final one accepts. With a single helper making the whole decision, the check after the loop has nothing left to do. The loop is then left only when the connection ends or fails, or when 256 bytes have come without a decision, and both cases give false as they do today.

I also considered the opposite shortcut, which is to return true as soon as "HTTP/1.1 200 " has arrived, without waiting for the line end. I decide against it because it would change a result: a peer that sends those 13 bytes and closes gets false today, since the line never ends. Giving up early on a failure is safe because no later byte can turn it into a success, so only the time to the answer changes.

The helper has to accept exactly the lines that the present return statement accepts. That statement wants "HTTP/1." at the start, allows any character at index 7, wants " 200" from index 8, and then wants either the end of the line or a space at index 12. A comparison with the pattern "HTTP/1.x 200" that skips index 7 covers the first 12 characters. It also rules out a line end inside them, because a "\r\n" there would put a wrong character in at least one compared position.

Index 12 needs the most care. A space there means that the reason phrase follows, so the line passes once "\r\n" is found somewhere after it. A lone '\r' as the last byte received has to stay undecided, because the '\n' may come with the next `recv`. A '\r' followed by anything else fails, as it does now, because the present check would then find '\r' rather than a space in `line[12]`. "HTTP/1.1 2000" is refused on its last '0' without waiting for a line end, whereas today it is refused only once the line is complete.

A good answer in pieces shows the other side. If the first `recv` returns "HTTP/1.1 200", the helper sees a match of all 12 characters and nothing after them, so the outcome is undecided and the loop reads on. When " OK\r\n" follows, there is a space at index 12 and a line end behind it, and `ping` returns true. The present code gives true for the same bytes.

A test should pin down the time as well as the result. A peer that sends "HTTP/1.1 503" without a line end and stays connected should give false well before a generous limit runs out. Beside it I want a 200 line sent one byte at a time, and one with no reason phrase that is split between '\r' and '\n', both giving true. A peer that sends nothing at all must still use up the limit, because no bytes means no decision. The signature of `PingAnswers` is untouched, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * One non-blocking socket is taken through connect, send and receive, and each call that would
  * block goes to `wait_for`. A single absolute deadline is shared by all steps, so a slow connect
- * leaves less time for the answer. Any socket error or timeout gives false, with no retry.
+ * leaves less time for the answer. Any socket error or timeout gives false, with no retry. The
+ * answer is judged as it arrives, so one that can no longer become a 200 gives false at once, even
+ * when its line end never comes.
  */
 #include "internal/bootstrap/ping.hpp"
 
@@ -22,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the bytes received so far say about the status line.
+enum class Verdict {
+  open,     // it may still pass; more bytes have to decide
+  ok,       // it is complete and has status 200
+  refused,  // no bytes that follow can make it pass
+};
+
 // Waits for `events` on the socket until the deadline; false when it passed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -35,6 +44,24 @@
     // cannot extend the deadline.
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Judges the start of an answer against the status line "HTTP/1.x 200 ...".
+Verdict judge_status_line(std::string_view head) {
+  constexpr std::string_view kPattern = "HTTP/1.x 200";
+  constexpr std::size_t kMinorVersion = 7;  // the "x", which may be any character
+  for (std::size_t i = 0; i < head.size() && i < kPattern.size(); ++i) {
+    if (i != kMinorVersion && head[i] != kPattern[i]) return Verdict::refused;
+  }
+  if (head.size() <= kPattern.size()) return Verdict::open;
+  std::string_view rest = head.substr(kPattern.size());
+  if (rest[0] == ' ') {
+    return rest.find("\r\n") == std::string_view::npos ? Verdict::open : Verdict::ok;
+  }
+  // Without a space the line has to end right here; "HTTP/1.1 2000" fails on this. The two
+  // characters of the line end may come in separate reads.
+  if (rest == "\r") return Verdict::open;
+  return rest.starts_with("\r\n") ? Verdict::ok : Verdict::refused;
 }
 
 bool ping(int fd, std::uint16_t port, Clock::time_point deadline) {
@@ -64,28 +91,24 @@
       return false;
     }
   }
-  // The status line: "HTTP/1.x 200 ...".
   std::string head;
-  // Reading stops at the first line end, or once 256 bytes have come without one, which then
-  // counts as no answer.
-  while (head.find("\r\n") == std::string::npos && head.size() < 256) {
+  // Reading stops as soon as the status line is decided, or once 256 bytes have come without a
+  // decision, which then counts as no answer.
+  while (head.size() < 256) {
     char buf[256];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       head.append(buf, static_cast<std::size_t>(n));
+      Verdict verdict = judge_status_line(head);
+      if (verdict != Verdict::open) return verdict == Verdict::ok;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!wait_for(fd, POLLIN, deadline)) return false;
     } else {
       break;
     }
   }
-  auto end = head.find("\r\n");
-  if (end == std::string::npos) return false;
-  std::string_view line = std::string_view(head).substr(0, end);
-  // In "HTTP/1.1 200 OK" the four characters from index 8 are " 200" and index 12 is a space;
-  // "HTTP/1.1 2000" fails on that last check.
-  return line.size() >= 12 && line.starts_with("HTTP/1.") && line.substr(8, 4) == " 200" &&
-         (line.size() == 12 || line[12] == ' ');
+  // The connection ended or failed, or the line grew too long, before the status was decided.
+  return false;
 }
 
 }  // namespace
